`cBoRendererManager::update` does its work in one long body. It decides each object, compares the found instances with last update's, groups them by batch and refreshes the batches, with a separate refresh loop for the unchanged case. The depth rule that orders instances within a batch is also written out a second time in `sortPass`. A correction to either can easily miss its twin. Please restructure this so that the steps can be read separately and the refresh loop and the depth rule each exist once. Batches, draw order, skipped work and the public interface must stay exactly as they are.

The difficulty in `update` is that its steps share local state. The `gather` lambda captures `sameGathered`, `gathered`, `kept`, `keptBatch` and `keptCount`, and the block after the object loop then reads and changes some of the same variables to cut off a surplus. To be sure that the comparison is right, I have to read the lambda, the whole object loop and the block behind it together. The comment about when the `kept` pointers may be read shows how fragile that arrangement is.

The second problem is duplication. When the gathered instances are the same as last time, `update` swaps the double-buffered arrays, runs its own loop over the marked batches and returns. Otherwise it groups the instances and runs another loop, which skips unmarked batches if `allKept` holds and refreshes the rest. Both loops slice the entries through the offsets, call `refresh` and reset `mbChanged`, so a change in how a batch is refreshed has to be made in both.

The depth rule has the same weakness. `sortInstances` computes the distance along the light for the shadow order, the z coordinate in side view and the squared distance to the eye otherwise. `keyOf` in `sortPass` writes the same three cases again, including its own `lightPlane`. Instances within a batch and batches within a pass ought to be measured alike, and at present only careful copying ensures it.

The class declaration is in a header that other code includes, so I keep the restructuring in the anonymous namespace of this source file. New private member functions would split the body just as well, but they would need declarations in that header. The pieces I need work on `cBoRenderer::ENTRY_T`, `cBoRenderer::VIEW_T` and plain vectors, so ordinary functions and two small classes that take references are enough. Tests call `sortPass`, `findBatch` and `refresh` directly, and none of those signatures has to move.

The depth rule becomes `cDepthMeasure`, which is built from a view and a flag that selects the light direction. It computes the light plane once in its constructor, as both callers do now before their loops. With light (0,-1,0) and a look-at height of 100, an instance at height 300 gives -300 minus -100, which is -200, and one at height 50 gives 50. Both callers produce these values today, and both get them from the one class afterwards. The arithmetic expressions are the same, so I expect the keys to be equal and not merely close.

The comparison with last update's instances becomes `cGatherList`. It holds references to `mGathered` and `mGatheredBatch`, a count of matched entries and a flag that says whether everything has matched so far. While the flag holds, neither vector changes, so their size is the number of kept entries and the separate `keptCount` and the cached pointers are no longer needed. The pointer lifetime rule that the present comment explains therefore disappears.

Suppose A, B and C are kept and the object loop finds A and C. The present lambda matches A, sees that the second entry differs, resizes both lists to one element and appends C. `add` does exactly that through `cut`. If the loop finds A and B instead, both match and C is left over. Today the block after the loop removes it, and now `finish` does so and returns false. If all three are found again, nothing is written and `finish` returns true.

The verdict code gets simpler as well. `verdictOf` currently returns a key through a reference parameter, and `update` then looks the key up and packs the batch number into the verdict. I pass the batch index map to `verdictOf` so that it returns the complete packed value. A key without a batch still packs `kNoBatch`, and a known batch 3 in group 1 still gives 106 when the activity need not be asked. The `slot` assignment then takes one expression, and it still runs only when the object or its revision differs from what the slot holds.

The tests on the state word move into `isShownNow` with their order preserved, because that order carries meaning. `STATE_FORCED_ON` overrules both `STATE_FORCED_OFF` and the activity test, while `STATE_HIDDEN` wins over all of them. `isActive` is still called only when the verdict has `VERDICT_ASK_ACTIVE` and neither forced bit is set, so objects without flag checkers or day and night attributes do not pay for the call. The loop still skips the object at the same point, before it looks at the place or the shadow mask.

Grouping becomes `groupByBatch`, the same counting sort with the same scratch vector for the cursors. For three batches and instances in batches 0, 2 and 0, the counts are {0,2,0,1} and the running sum gives {0,2,2,3}. Batch 1 gets an empty slice, and the two instances of batch 0 stay in object order because the cursor only advances. I pass `mGatheredCursor` in instead of using a local vector, so the scratch memory is still reused between updates.

Merging the two refresh loops needs the most care. After the swap, the pair of arrays for the other parity holds lists from before the last update, and the shared loop would now take slices from them. That is harmless: a reused grouping sets `allKept`, so unmarked batches are skipped, and a marked batch calls `refresh` with `mbChanged` true, which forces the rebuild whatever the previous slice contains. The unchanged path already relies on this today when it passes the current slice as both arguments.

The condition for reuse keeps both of its parts. Equal instances are not enough, because a batch made since the last update, or a clear, changes the length that the offsets should have. In that case the code groups afresh, and the comparison with the previous arrays decides which batches need a look. `sliceOf` returns an empty slice when the offsets do not reach the batch, so a new batch is still compared with an empty list. I also let `reused` short-circuit the `memcmp` in `allKept`, so a stage at rest does not gain a comparison of the whole array.

I considered going further and making `sortInstances` and `sortPass` share one sorting routine. They differ in how they settle ties and in the terrain rule, and a common routine would need switches for both. The measurement is the part that is truly the same, so I stop there. I also leave the pending queue and its lock alone, since that step is short and independent of the rest.

Because no result should change, tests should pin down the transitions. A useful sequence is an update with three instances, one with the same three, one without the middle one, one without the last one, and one after a new batch has been made. After each of them the test can compare the lists of every batch and `mSortCount`, which should rise only for batches whose set changed or that were marked. A marked batch in an otherwise unchanged stage deserves a case of its own, since it now goes through the shared loop. For the depth rule, the shadow order and the side view order should each be checked both within a batch and between batches.

@@ -56,9 +56,9 @@
     kNoBatch = 0x7FFFFFFu,
 };
 
-// The verdict's revision-covered part, and the batch key of a batch place: the same tests as
-// isDrawnIn, isInstanceable and makeKey, without the state word's.
-uint32_t verdictOf(const iBgObject& object, uint32_t& key) {
+// The verdict's revision-covered part, with the batch looked up for a batch place: the same tests
+// as isDrawnIn, isInstanceable and makeKey, without the state word's.
+uint32_t verdictOf(const iBgObject& object, const std::unordered_map<uint32_t, size_t>& batchIndex) {
     uint32_t verdict = static_cast<uint32_t>(object.getDrawGroup() & 3u) << VERDICT_GROUP_SHIFT;
     if (!object.mFlagCheckers.empty() || (object.mAttribute & (iBgObject::ATTR_DAY | iBgObject::ATTR_NIGHT)))
         verdict |= VERDICT_ASK_ACTIVE;
@@ -67,10 +67,120 @@
     if (object.getType() != iBgObject::KIND_MODEL) return verdict | PLACE_DIRECT;
     const auto& model = static_cast<const cBgObjectModel&>(object);
     if (!model.hasNoDrawOverride()) return verdict | PLACE_DIRECT;
-    // This sum must equal what makeKey gives for the same object, because update looks it up among
-    // batches stored under makeKey's value. For the other places key is left untouched.
-    key = model.cBgObjectModel::getModelHash() + model.getDrawGroup();
-    return verdict | PLACE_BATCH;
+    // This sum must equal what makeKey gives for the same object, because the batches are stored
+    // under makeKey's value.
+    const auto found = batchIndex.find(model.cBgObjectModel::getModelHash() + model.getDrawGroup());
+    const uint32_t batch = found == batchIndex.end() ? kNoBatch : static_cast<uint32_t>(found->second);
+    return verdict | PLACE_BATCH | batch << VERDICT_BATCH_SHIFT;
+}
+
+// The part of the decision that the revision does not cover: the state word and, for some objects,
+// the activity.
+bool isShownNow(const iBgObject& object, uint32_t state, uint32_t verdict) {
+    // Forced on overrules both forced off and the activity test, but the hidden state below still
+    // wins over it.
+    if ((state & iBgObject::STATE_FORCED_ON) == 0) {
+        if (state & iBgObject::STATE_FORCED_OFF) return false;
+        if ((verdict & VERDICT_ASK_ACTIVE) && !object.isActive()) return false;
+    }
+    return (state & iBgObject::STATE_HIDDEN) == 0;
+}
+
+// The sort key of a matrix. Instances within a batch and batches within a pass are ordered by this
+// one rule. The view must outlive the measure.
+class cDepthMeasure {
+public:
+    cDepthMeasure(const cBoRenderer::VIEW_T& view, bool alongLight)
+        : mView(view), mLightPlane(Vec3::dot(view.mLight, view.mLookAt)), mbAlongLight(alongLight) {}
+
+    float operator()(const Vx::Matrix& m) const {
+        const Vec3 p = translationOf(m);
+        // The shadow key is the distance along the light direction from the look-at point. With
+        // light (0,-1,0) and a look-at height of 100, an instance at height 300 gets -200 and one
+        // at 50 gets 50, so the higher one comes first.
+        if (mbAlongLight) return Vec3::dot(mView.mLight, p) - mLightPlane;
+        // In side view the z coordinate alone gives the depth order; otherwise the squared
+        // distance to the eye does, which sorts like the distance itself.
+        return mView.mbSideView ? p.z : Vec3::lengthSq(p - mView.mEye);
+    }
+
+private:
+    const cBoRenderer::VIEW_T& mView;
+    float mLightPlane;
+    bool mbAlongLight;
+};
+
+// Fills the gathered lists over last update's content: entries are compared in place as they are
+// found, and nothing is written while they match. From the first difference on, the lists are cut
+// there and filled afresh.
+class cGatherList {
+public:
+    cGatherList(std::vector<cBoRenderer::ENTRY_T>& entries, std::vector<uint32_t>& batches)
+        : mEntries(entries), mBatches(batches) {}
+
+    void add(const cBoRenderer::ENTRY_T& entry, uint32_t batch) {
+        if (mbSame) {
+            // The padding is zero in both, so the entries compare as bytes.
+            if (mMatched < mEntries.size() && mBatches[mMatched] == batch &&
+                std::memcmp(&mEntries[mMatched], &entry, sizeof(entry)) == 0) {
+                ++mMatched;
+                return;
+            }
+            // With A, B, C kept and A, C found now, the second entry differs: the lists are cut to
+            // A, then C is appended.
+            cut();
+        }
+        mEntries.push_back(entry);
+        mBatches.push_back(batch);
+    }
+
+    // Ends the gathering; true when the lists are exactly last update's.
+    bool finish() {
+        // With A, B, C kept and A, B found, each comparison matched and the surplus C is cut here.
+        if (mbSame && mMatched != mEntries.size()) cut();
+        return mbSame;
+    }
+
+private:
+    void cut() {
+        mbSame = false;
+        mEntries.resize(mMatched);
+        mBatches.resize(mMatched);
+    }
+
+    std::vector<cBoRenderer::ENTRY_T>& mEntries;
+    std::vector<uint32_t>& mBatches;
+    size_t mMatched = 0;
+    bool mbSame = true;
+};
+
+// Groups the gathered instances by batch, keeping object order within each.
+void groupByBatch(const std::vector<cBoRenderer::ENTRY_T>& gathered, const std::vector<uint32_t>& batches,
+                  size_t batchCount, std::vector<uint32_t>& cursor, std::vector<cBoRenderer::ENTRY_T>& entries,
+                  std::vector<uint32_t>& offsets) {
+    // A counting sort: counts go one place up, then a running sum turns them into start positions.
+    // With three batches and instances in batches 0, 2, 0 the offsets go from {0,2,0,1} to
+    // {0,2,2,3}, so batch 1 gets an empty slice and the last value is the total.
+    offsets.assign(batchCount + 1, 0);
+    for (const uint32_t batch : batches) ++offsets[batch + 1];
+    for (size_t b = 0; b < batchCount; ++b) offsets[b + 1] += offsets[b];
+    entries.resize(gathered.size());
+    // The cursors start as a copy of the offsets because filling advances them, while the offsets
+    // are still needed for slicing, now and in the next update.
+    cursor.assign(offsets.begin(), offsets.end() - 1);
+    for (size_t i = 0; i < gathered.size(); ++i) entries[cursor[batches[i]]++] = gathered[i];
+}
+
+// One batch's part of a grouped instance array.
+struct SLICE_T {
+    const cBoRenderer::ENTRY_T* mpFirst = nullptr;
+    size_t mCount = 0;
+};
+
+// Empty for a batch that the offsets do not reach.
+SLICE_T sliceOf(const std::vector<cBoRenderer::ENTRY_T>& entries, const std::vector<uint32_t>& offsets, size_t batch) {
+    if (batch + 1 >= offsets.size()) return {};
+    return {entries.data() + offsets[batch], offsets[batch + 1] - offsets[batch]};
 }
 
 }  // namespace
@@ -125,22 +235,8 @@
     if (source.empty()) return;
     const size_t n = source.size();
     mKeys.resize(n);
-    // The shadow key is the distance along the light direction from the look-at point. With light
-    // (0,-1,0) and a look-at height of 100, an instance at height 300 gets -200 and one at 50 gets
-    // 50, so the higher one comes first.
-    const float lightPlane = Vec3::dot(view.mLight, view.mLookAt);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3 p = translationOf(*source[i]);
-        if (order == ORDER_LIGHT) {
-            mKeys[i] = Vec3::dot(view.mLight, p) - lightPlane;
-        } else if (view.mbSideView) {
-            // In side view the z coordinate alone gives the depth order; otherwise the squared
-            // distance to the eye does, which sorts like the distance itself.
-            mKeys[i] = p.z;
-        } else {
-            mKeys[i] = Vec3::lengthSq(p - view.mEye);
-        }
-    }
+    const cDepthMeasure measure(view, order == ORDER_LIGHT);
+    for (size_t i = 0; i < n; ++i) mKeys[i] = measure(*source[i]);
     mOrder.resize(n);
     // Indices are 16 bits wide, so kMaxInstances, which bounds both source lists, must not exceed
     // 65536.
@@ -328,34 +424,9 @@
     const uint32_t parity = mUpdateCount & 1u;
     for (std::vector<iBgObject*>& list : mDirect) list.clear();
     collectHiddenModels();
-    // Last update's gathered instances stay in place and this update's are compared with
-    // them as they are found: a stage whose drawn set did not change writes nothing. From the
-    // first difference on, the lists are cut there and filled afresh.
-    const cBoRenderer::ENTRY_T* kept = mGathered.data();
-    // These pointers are read only while sameGathered holds. The resize and push_back calls that
-    // could move the vectors come after it has turned false.
-    const uint32_t* keptBatch = mGatheredBatch.data();
-    const size_t keptCount = mGathered.size();
-    size_t gathered = 0;
-    bool sameGathered = true;
-    const auto gather = [&](const cBoRenderer::ENTRY_T& entry, uint32_t batch) {
-        if (sameGathered) {
-            // The padding is zero in both, so the entries compare as bytes.
-            if (gathered < keptCount && keptBatch[gathered] == batch &&
-                std::memcmp(&kept[gathered], &entry, sizeof(entry)) == 0) {
-                ++gathered;
-                return;
-            }
-            // With A, B, C kept and A, C found now, the second entry differs: the lists are cut to
-            // A, then C is appended.
-            sameGathered = false;
-            mGathered.resize(gathered);
-            mGatheredBatch.resize(gathered);
-        }
-        mGathered.push_back(entry);
-        mGatheredBatch.push_back(batch);
-        ++gathered;
-    };
+    // Last update's gathered instances stay in place and this update's are compared with them: a
+    // stage whose drawn set did not change writes nothing.
+    cGatherList gathered(mGathered, mGatheredBatch);
     if (mpStage) {
         const auto& objects = mpStage->getObjects();
         // Old slots survive a resize. An object that moved to another index is caught by the
@@ -368,14 +439,7 @@
             OBJECT_SLOT_T& slot = mObjectSlots[i];
             const uint32_t revision = object->getDrawRevision();
             if (slot.mpObject != object || slot.mKey != revision) {
-                uint32_t key = 0;
-                uint32_t verdict = verdictOf(*object, key);
-                if ((verdict & VERDICT_PLACE) == PLACE_BATCH) {
-                    const auto found = mBatchIndex.find(key);
-                    const uint32_t batch = found == mBatchIndex.end() ? kNoBatch : static_cast<uint32_t>(found->second);
-                    verdict |= batch << VERDICT_BATCH_SHIFT;
-                }
-                slot = {object, revision, static_cast<int32_t>(verdict)};
+                slot = {object, revision, static_cast<int32_t>(verdictOf(*object, mBatchIndex))};
             }
             // mBatch holds the whole packed verdict, not just an index. The unsigned cast makes
             // the later shift fill with zeros, which the comparison with kNoBatch relies on.
@@ -383,13 +447,7 @@
             // What the revision does not cover: the state word, the shadow mask and, for some,
             // the activity.
             const uint32_t state = object->getState();
-            // Forced on overrules both forced off and the activity test, but the hidden state
-            // below still wins over it.
-            if ((state & iBgObject::STATE_FORCED_ON) == 0) {
-                if (state & iBgObject::STATE_FORCED_OFF) continue;
-                if ((verdict & VERDICT_ASK_ACTIVE) && !object->isActive()) continue;
-            }
-            if (state & iBgObject::STATE_HIDDEN) continue;
+            if (!isShownNow(*object, state, verdict)) continue;
             const uint32_t place = verdict & VERDICT_PLACE;
             if (place == PLACE_NONE) continue;
             const bool culled = (state & iBgObject::STATE_CULLED) != 0;
@@ -404,78 +462,43 @@
             const uint32_t batch = verdict >> VERDICT_BATCH_SHIFT;
             // An object whose key has no batch is not gathered; batches come from addObject, not
             // from this loop.
-            if (batch != kNoBatch) gather({object, static_cast<uint8_t>(culled ? 1 : 0), shadowMask}, batch);
+            if (batch != kNoBatch) gathered.add({object, static_cast<uint8_t>(culled ? 1 : 0), shadowMask}, batch);
         }
     }
-    // Catches a list that only got shorter: with A, B, C kept and A, B found, each comparison
-    // matched and the surplus C must be cut here.
-    if (sameGathered && gathered != keptCount) {
-        sameGathered = false;
-        mGathered.resize(gathered);
-        mGatheredBatch.resize(gathered);
-    }
-
+    const bool sameGathered = gathered.finish();
+
+    std::vector<cBoRenderer::ENTRY_T>& entries = mEntries[parity];
+    std::vector<uint32_t>& offsets = mOffsets[parity];
     // The same instances in the same batches group into last update's arrays: they become
-    // this update's by a swap, and last update's are not needed (every batch kept its set).
-    // A batch made or a clear since then changed the offsets' length.
-    if (sameGathered && mOffsets[parity ^ 1u].size() == mBatches.size() + 1) {
-        // After the swap the other pair holds older lists, which the next update either overwrites
-        // or swaps away in turn.
-        mEntries[0].swap(mEntries[1]);
-        mOffsets[0].swap(mOffsets[1]);
-        const cBoRenderer::VIEW_T view = makeView(true);
-        const std::vector<cBoRenderer::ENTRY_T>& entries = mEntries[parity];
-        const std::vector<uint32_t>& offsets = mOffsets[parity];
-        for (size_t b = 0; b < mBatches.size(); ++b) {
-            cBoRenderer& renderer = mBatches[b].mRenderer;
-            if (!renderer.mbChanged) continue;
-            const cBoRenderer::ENTRY_T* slice = entries.data() + offsets[b];
-            const size_t count = offsets[b + 1] - offsets[b];
-            // The same slice serves as current and previous because nothing differs; passing true
-            // is what forces the rebuild.
-            renderer.refresh(true, slice, count, slice, count, view);
-            renderer.mbChanged = false;
-        }
-        return;
-    }
-
-    // Group the instances by batch, keeping object order within each.
-    std::vector<uint32_t>& offsets = mOffsets[parity];
-    // A counting sort: counts go one place up, then a running sum turns them into start positions.
-    // With three batches and instances in batches 0, 2, 0 the offsets go from {0,2,0,1} to
-    // {0,2,2,3}, so batch 1 gets an empty slice and the last value is the total.
-    offsets.assign(mBatches.size() + 1, 0);
-    for (const uint32_t batch : mGatheredBatch) ++offsets[batch + 1];
-    for (size_t b = 0; b < mBatches.size(); ++b) offsets[b + 1] += offsets[b];
-    std::vector<cBoRenderer::ENTRY_T>& entries = mEntries[parity];
-    entries.resize(mGathered.size());
-    std::vector<uint32_t>& next = mGatheredCursor;
-    // The cursors start as a copy of the offsets because filling advances them, while the offsets
-    // are still needed for slicing below and in the next update.
-    next.assign(offsets.begin(), offsets.end() - 1);
-    for (size_t i = 0; i < mGathered.size(); ++i) entries[next[mGatheredBatch[i]]++] = mGathered[i];
+    // this update's by a swap, and every batch kept its set. A batch made or a clear since then
+    // changed the offsets' length.
+    const bool reused = sameGathered && mOffsets[parity ^ 1u].size() == mBatches.size() + 1;
+    if (reused) {
+        // After the swap the other pair holds older lists. They do not matter below: only marked
+        // batches are refreshed then, and the mark forces the rebuild without a comparison.
+        entries.swap(mEntries[parity ^ 1u]);
+        offsets.swap(mOffsets[parity ^ 1u]);
+    } else {
+        groupByBatch(mGathered, mGatheredBatch, mBatches.size(), mGatheredCursor, entries, offsets);
+    }
 
     const std::vector<cBoRenderer::ENTRY_T>& previous = mEntries[parity ^ 1u];
     const std::vector<uint32_t>& previousOffsets = mOffsets[parity ^ 1u];
     // The entries' padding is zero, so equal lists are equal bytes; when every batch kept its
     // set only the marked batches need a look.
-    const bool allKept = offsets == previousOffsets && entries.size() == previous.size() &&
-                         (entries.empty() ||
-                          std::memcmp(entries.data(), previous.data(), entries.size() * sizeof(entries[0])) == 0);
+    const bool allKept =
+        reused || (offsets == previousOffsets && entries.size() == previous.size() &&
+                   (entries.empty() ||
+                    std::memcmp(entries.data(), previous.data(), entries.size() * sizeof(entries[0])) == 0));
     const cBoRenderer::VIEW_T view = makeView(true);
     for (size_t b = 0; b < mBatches.size(); ++b) {
         cBoRenderer& renderer = mBatches[b].mRenderer;
         if (allKept && !renderer.mbChanged) continue;
-        const cBoRenderer::ENTRY_T* last = nullptr;
-        size_t lastCount = 0;
+        const SLICE_T current = sliceOf(entries, offsets, b);
         // A batch made since the last update has no earlier slice and is compared with an empty
         // list.
-        if (b + 1 < previousOffsets.size()) {
-            last = previous.data() + previousOffsets[b];
-            lastCount = previousOffsets[b + 1] - previousOffsets[b];
-        }
-        renderer.refresh(renderer.mbChanged, entries.data() + offsets[b], offsets[b + 1] - offsets[b], last,
-                         lastCount, view);
+        const SLICE_T last = sliceOf(previous, previousOffsets, b);
+        renderer.refresh(renderer.mbChanged, current.mpFirst, current.mCount, last.mpFirst, last.mCount, view);
         renderer.mbChanged = false;
     }
 }
@@ -518,13 +541,11 @@
     list.mFrameStamp = frame;
     list.mUpdateStamp = mUpdateCount;
     const cBoRenderer::VIEW_T view = makeView(false);
-    const float lightPlane = Vec3::dot(view.mLight, view.mLookAt);
+    const cDepthMeasure measure(view, pass == cBoRenderer::PASS_SHADOW);
     const auto keyOf = [&](const cBoRenderer* batch) {
         // The first matrix in the batch's sorted list stands for the whole batch. front() needs a
         // list that is not empty, so callers check that first.
-        const Vec3 p = translationOf(batch->getList(pass).front());
-        if (pass == cBoRenderer::PASS_SHADOW) return Vec3::dot(view.mLight, p) - lightPlane;
-        return view.mbSideView ? p.z : Vec3::lengthSq(p - view.mEye);
+        return measure(batch->getList(pass).front());
     };
     const bool backToFront = pass == cBoRenderer::PASS_BACK_TO_FRONT;
     const auto before = [backToFront](const PASS_KEY_T& a, const PASS_KEY_T& b) {
